A weekend feature whose jump holds no usable code still gets a working go button. Tapping it removes the activity centre and takes the player nowhere, which looks like a crash of the screen. We want to be able to list features that only inform the player. Such a feature should show its name, description and icon but no go button, and `go` called with its key should leave the window and the centre alone. Features that lead somewhere should come first in the list, with the informational ones after them, and each group should keep its table order.

The list in `build` walks `gHappyTime::rows()` and wires `btn_go` on each cloned row to call `go` with the entry's key. Nothing in that wiring asks whether the entry has anywhere to go. In `go`, the one check before the jump is `if (!row) return;`, so any entry that exists in the table is treated as one that can be followed.

That matters because of how the jump router answers. `TaskInfo::StaticGotoHere` returns false only when a gate refuses the jump, and it returns true for an unknown code. The comment at the top of the file says that `go` removes the centre after the jump is made, so a jump with no code counts as made and the centre disappears with nothing opened in its place. A purely informational feature therefore cannot be put in the table today without giving the player a button that throws them out of the activity centre.

The test for "leads somewhere" already has a natural source. `TaskInfo::jumpCode` reads the piece before the first ":" as a whole number and gives 0 when there is none. I wrap it in a small local function, `hasJump`, which compares that code with 0. Checking only for an empty string would be simpler, but a text such as "soon" would pass that check and still open nothing. Using the router's own parsing keeps this window's idea of a jump in line with the router's.

I do not want to change what the router answers, because other screens rely on it and its contract says that an unknown code counts as a jump made. I also leave a nonzero code that the router does not know as it is. This window has no list of valid codes, and copying one here would soon go out of date. So `hasJump` decides only whether there is a code at all, not whether the target exists.

Take an entry whose `jump` is an empty string. Under the present lines its row gets a wired `btn_go`, a tap calls `go` with its key, the router answers true and the centre is removed. Under the new lines `jumpCode` gives 0, so `hasJump` is false, the button is hidden and gets no handler, and `go` returns before it reaches the jump. An entry with the jump "7:2" has code 7, so its button is wired with the same lambda as before and `go` passes the check.

The check in `go` is needed as well as the hidden button. `go` is a public method that takes a key, so a caller can reach it without any button. It also looks the entry up again, so it should judge the entry that it finds at that moment. One shared function keeps the button and the method from disagreeing about which features can be followed.

For the order, `listOrder` collects each key with a pointer to its entry and applies `std::stable_partition`, so entries with a jump come first and both groups keep the order of the table. A plain sort on the same condition would not promise to keep equal entries in order. Two passes over the table would also work, but they would need the row-filling code twice or an outer loop around it. When every entry has a jump, the partition moves nothing and the list reads as it does today. The pointers refer to entries held by the table, and they are used only while `build` fills the list, so they do not outlive that loop.

A few details need care in the row code. `seekNodeByName` can return null when the layout lacks `btn_go`, so I check the node before I hide it, while the wiring path hands it to `DialogUtil::onTouchEnded` unchecked, as it does now. The loop binds `feature` as a reference to the entry, so the lines that fill the name, description and icon stay as they are. The copy of the key into a plain variable also stays, since the lambda still needs it.

A test should load a table with three entries where the middle one has an empty jump and the other two have codes. It should expect the rows of the first and third entries at the top, then the middle one with its texts set and `btn_go` not visible. Calling `go` with the middle key should leave the window open under its centre. A second case with a text jump that is not a number should behave the same, and a table where every entry has a code should keep its order and its visible buttons.

@@ -2,9 +2,14 @@
  * Opens the weekend event window on a centre node and fills its list with a cloned row for each
  * gHappyTime entry. show builds the window first and adds it to the centre only when build
  * succeeds. A row's button carries its entry's key to go, which looks the entry up again and
- * removes the centre only after the jump is made.
+ * removes the centre only after the jump is made. An entry whose jump has no code is information
+ * only: its row stands after those with a jump and shows no button, and go ignores its key.
  */
 #include "app/views/activity/WeekEndBuff.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gActivity.h"
@@ -14,6 +19,27 @@
 #include "app/views/task/TaskInfo.h"
 #include "engine/ListView.h"
 #include "engine/Log.h"
+
+namespace {
+
+// A key of gHappyTime and its entry.
+using Entry = std::pair<int, const gHappyTime::Row*>;
+
+// Whether the feature's jump has a code to run; without one the feature is information only.
+bool hasJump(const gHappyTime::Row& feature) {
+    return TaskInfo::jumpCode(feature.jump) != 0;
+}
+
+// The entries as the list shows them: those with a jump first, then the information only ones,
+// each group in the order of the table.
+std::vector<Entry> listOrder() {
+    std::vector<Entry> entries;
+    for (const auto& [id, feature] : gHappyTime::rows()) entries.emplace_back(id, &feature);
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return hasJump(*entry.second); });
+    return entries;
+}
+
+}  // namespace
 
 std::shared_ptr<WeekEndBuff> WeekEndBuff::show(const engine::NodePtr& centre, const std::string& time) {
     if (!centre) {
@@ -45,19 +71,25 @@
     // only a failed panel or layout makes build return false.
     if (!rows || !tmpl) return true;
     std::weak_ptr<WeekEndBuff> weak = std::static_pointer_cast<WeekEndBuff>(shared_from_this());
-    for (const auto& [id, feature] : gHappyTime::rows()) {
+    for (const auto& [id, entry] : listOrder()) {
+        const gHappyTime::Row& feature = *entry;
         auto row = CardUtil::cloneRow(tmpl);
         if (!row) break;
         row->setVisible(true);
         CardUtil::setText(row->seekNodeByName("text_name"), feature.name);
         CardUtil::setText(row->seekNodeByName("text_des"), feature.des);
         CardUtil::changePic(row->seekNodeByName("icon_feature"), feature.icon);
-        // A structured binding cannot be captured by a C++17 lambda, so the key is copied into a
-        // plain variable.
-        const int key = id;
-        DialogUtil::onTouchEnded(row->seekNodeByName("btn_go"), [weak, key] {
-            if (auto self = EventWindow::Handle<WeekEndBuff>(weak.lock()).lock()) self->go(key);
-        });
+        auto button = row->seekNodeByName("btn_go");
+        if (hasJump(feature)) {
+            // A structured binding cannot be captured by a C++17 lambda, so the key is copied into a
+            // plain variable.
+            const int key = id;
+            DialogUtil::onTouchEnded(button, [weak, key] {
+                if (auto self = EventWindow::Handle<WeekEndBuff>(weak.lock()).lock()) self->go(key);
+            });
+        } else if (button) {
+            button->setVisible(false);
+        }
         rows->pushBackCustomItem(row);
     }
     return true;
@@ -69,7 +101,9 @@
 
 void WeekEndBuff::go(int feature) {
     const gHappyTime::Row* row = gHappyTime::get(feature);
-    if (!row) return;
+    // The router answers true for a jump without a code too, which would remove the centre and
+    // open nothing.
+    if (!row || !hasJump(*row)) return;
     // Keeps the window alive through the jump and the removal, which may drop its other owners
     // while this method still runs.
     auto self = shared_from_this();
